Growing the letters' coverage for the pictures with words does far more work than the shape of the pen calls for. The mask is walked again from top to bottom for each offset on the rim. The running maxima of a row are worked out separately for the offsets above and below, though a round pen is symmetric. This cost rises with the radius, so large device pixel ratios pay the most. Please rework the growing so that it goes through the mask's rows once and uses that symmetry. The grown pictures must stay identical, pixel for pixel, including at the picture's edges.

What `grown` computes is simple to state. Each output pixel takes the largest of the mask's pixels around it, and each of those is weighted by how much a round pen of that radius covers at that offset. An offset counts in full when `radius + 0.5 - hypot(dx, dy)` is at least 1, in part when that value is between 0 and 1, and not at all otherwise. I want to keep this definition exactly and change only the order in which the work is done.

The present loop is organised by offset. For each `dy` from `-reach` to `reach` it finds `whole`, walks the rows of the mask and calls `widestOfRow` on each inked one. Then, for each `dx` beyond `whole` with some coverage, it walks the rows again. So the rows are visited once per `dy` that has a whole part and once more per rim offset.

Radius 2 shows how that adds up. There `reach` is 3, and `whole` is 1 for `dy` equal to -1, 0 and 1, which makes three passes calling `widestOfRow`. The rim has two offsets at `dy` 0, two each at -1 and 1, and three each at -2 and 2, which makes twelve. That is fifteen passes over the rows for a small pen, and the rim grows with the radius. Since the radius is in device pixels, it probably scales with the ratio in the callers, so the sharpest screens pay the most.

Much of this is repeated work. `hypot(dx, dy)` does not depend on the sign of either argument, so `dy` and `-dy` have the same `whole` and the same weights. The source row that serves one output row at `dy` serves another at `-dy` with exactly the same spread values, yet the present code derives them twice. In the radius 2 case even `dy` 0 and 1 share a `whole` of 1, so the three calls of `widestOfRow` on one source row all compute the same maxima.

The natural fix is to turn the loops inside out and organise them by source row. For each inked row of the mask, I compute what it becomes under each row of the pen and take the maximum of that into the output row `dy` above and the one `dy` below. Maximum is commutative and associative, so the order of visits cannot change the result. No new arithmetic enters either: the weights stay `qRound(part * 256)` and the shift stays by 8.

To do that I describe the pen first. `roundPen` builds a list of `PenRow` values, the middle row first, each with its `whole` and a list of rim offsets with their weights. Only offsets of 0 or more are kept, because the negative ones mirror them. For radius 2 there are three rows: `whole` 1 with offset 2 at weight 128, `whole` 1 with offset 2 at weight 68, and `whole` -1 with offset 0 at 128 and offset 1 at 68. An offset whose weight rounds to 0 is left out, which is harmless because it could only contribute 0.

The second piece, `InkedStretch`, holds the inked part of one source row with blank pixels on both sides. If `margin` is the pen's farthest offset, the padding is twice `margin` on each side. The spread result reaches `margin` beyond the ink, and each of its pixels looks at most `margin` further. With that padding neither the maxima nor the rim loop needs a bounds test of its own. Clipping to the picture happens in one place only, when the spread row is merged into the output by `layOver`.

`widestOfRow` keeps its block method, which is sound and takes time independent of `k`. What changes is its contract: the caller now supplies the padded row, so the function no longer copies and pads on every call. The window for output `x` runs from `margin + x - k` to `margin + x + k`, which is still `2k + 1` pixels long. It therefore touches two blocks at most, and the maximum of `behind` at its start and `ahead` at its end is still right. `under` calls it only when `whole` differs from that of the previous pen row, so radius 2 needs one call per inked row.

`inkedRows` built a vector of stretches because each of the many passes needed them. With a single pass the stretch can be found when the row is reached, so a function on one row, `inkedPart`, is enough. A blank row still gives `first > last` and is skipped before anything is copied.

I considered keeping the loop by offset and merely pairing `dy` with `-dy` inside it. That would remove the duplicate maxima, but it would still walk the rows once per rim offset, and the bounds for the two directions would have to be tracked side by side. Another choice is an exact distance transform, whose cost would not depend on the radius. However, the mask holds partial coverage and the present rule weights it, so a transform would give slightly different edges. The pictures must not change, so I rule it out.

A concrete case confirms the equivalence. Take a mask that is blank except for one pixel of 255 at (10, 10), with radius 2. Today (11, 11) gets 255 from a whole offset, (12, 10) gets 255 * 128 >> 8, which is 127, and (12, 11) gets 255 * 68 >> 8, which is 67. With the new loops the row at y 10 is taken once. Its spread under the middle pen row puts 127 at x 12 of row 10, and its spread under the next one puts 255 at x 11 and 67 at x 12 of both row 9 and row 11. The pixel (12, 12) stays 0 both ways, because its distance of about 2.83 exceeds 2.5.

The edges deserve the same check. With the inked pixel at (0, 0), the present loops clip `x0` to 0 and limit `y` so that both rows exist. In the new version the spread begins at x -2, and `layOver` starts reading it two pixels in, at picture column 0. The rows above the picture fail the test `y - dy >= 0` and are skipped. At `dy` 0 only one merge is made, since both directions name the same row. A pen always has at least its middle row for a radius of 0 or more, so taking `pen.front()` is safe.

A test should pin the result rather than the method. For several ratios, including a fractional one, the pictures drawn for the buttons should match, byte for byte, those drawn before the change. If the growing is ever exercised directly, small masks are the most telling: a single pixel in the middle, one in each corner, a partly covered pixel, a fully blank mask, and two stretches of ink in one row with a gap, since the gap between them belongs to the inked stretch and must still receive its own maxima.

Nothing changes for callers. `grown` keeps its signature, and everything new stays in the anonymous namespace. The build program that draws the letterings goes through `LetteringDrawing::button` and should get the same images. I also include `<iterator>` and `<vector>` directly, because this code names `std::make_reverse_iterator` and `std::vector` itself and should not depend on another header bringing them in.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -43,16 +45,15 @@
     return mask;
 }
 
-// Each x of a row of width w takes the largest of from[x - k .. x + k]
-// (what lies beyond the row counts as nothing), in time independent of k:
-// blocks of 2k + 1 with their running maxima from either end.
-void widestOfRow(const uchar *from, uchar *to, int w, int k, std::vector<uchar> &row,
+// Each x of to takes the largest of row[margin + x - k .. margin + x + k],
+// in time independent of k: blocks of 2k + 1 with their running maxima from
+// either end. The row goes margin pixels beyond to on either side, and k is
+// margin at most.
+void widestOfRow(const std::vector<uchar> &row, std::vector<uchar> &to, int margin, int k,
                  std::vector<uchar> &ahead, std::vector<uchar> &behind)
 {
     const int span = 2 * k + 1;
-    const int padded = w + 2 * k;
-    row.assign(static_cast<std::size_t>(padded), 0);
-    std::copy(from, from + w, row.begin() + k);
+    const int padded = static_cast<int>(row.size());
     ahead.resize(row.size());
     behind.resize(row.size());
     for (int start = 0; start < padded; start += span) {
@@ -64,92 +65,165 @@
         for (int i = end - 2; i >= start; --i)
             behind[i] = std::max(behind[i + 1], row[i]);
     }
+    const int w = static_cast<int>(to.size());
     for (int x = 0; x < w; ++x)
-        to[x] = std::max(behind[x], ahead[x + span - 1]);
-}
-
-// Where each row of a coverage mask is inked: the first and last x with
-// any coverage, first > last for a blank row.
+        to[x] = std::max(behind[margin + x - k], ahead[margin + x + k]);
+}
+
+// Where a row of a coverage mask is inked: the first and last x with any
+// coverage, first > last for a blank row.
 struct Inked
 {
     int first;
     int last;
 };
 
-std::vector<Inked> inkedRows(const QImage &mask)
-{
-    const int w = mask.width();
-    std::vector<Inked> rows(static_cast<std::size_t>(mask.height()), Inked{w, -1});
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar *line = mask.constScanLine(y);
-        const uchar *first = std::find_if(line, line + w, [](uchar c) { return c != 0; });
-        if (first == line + w)
-            continue;
-        const auto last =
-            std::find_if(std::make_reverse_iterator(line + w), std::make_reverse_iterator(first),
-                         [](uchar c) { return c != 0; });
-        rows[static_cast<std::size_t>(y)] = {static_cast<int>(first - line),
-                                             static_cast<int>(last.base() - line) - 1};
+Inked inkedPart(const uchar *line, int w)
+{
+    const auto covered = [](uchar c) { return c != 0; };
+    const uchar *first = std::find_if(line, line + w, covered);
+    if (first == line + w)
+        return {w, -1};
+    const auto last = std::find_if(std::make_reverse_iterator(line + w),
+                                   std::make_reverse_iterator(first), covered);
+    return {static_cast<int>(first - line), static_cast<int>(last.base() - line) - 1};
+}
+
+// One row of a round pen's tip, alike on either side of its middle: the
+// offsets 0 .. whole cover in full, those of the rim in part, by a weight
+// out of 256.
+struct PenRow
+{
+    struct Rim
+    {
+        int offset;
+        int weight;
+    };
+
+    int whole = -1; // -1 when no offset covers in full
+    std::vector<Rim> rim; // by growing offset
+
+    // The farthest offset that covers at all, -1 when none does.
+    int reach() const { return rim.empty() ? whole : rim.back().offset; }
+};
+
+// The rows of a round pen of that radius: the middle one first, then those
+// further and further from it, above and below alike.
+std::vector<PenRow> roundPen(qreal radius)
+{
+    const int reach = qCeil(radius + 0.5);
+    std::vector<PenRow> rows;
+    for (int dy = 0; dy <= reach; ++dy) {
+        PenRow row;
+        for (int dx = 0; dx <= reach; ++dx) {
+            const qreal part = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+            const int weight = qRound(part * 256);
+            if (part >= 1)
+                row.whole = dx;
+            else if (weight > 0)
+                row.rim.push_back({dx, weight});
+        }
+        if (row.reach() >= 0)
+            rows.push_back(row);
     }
     return rows;
+}
+
+// The inked stretch of one row of a mask, spread under the rows of a pen
+// that reaches margin pixels at most. Twice the margin of blank pixels is
+// kept on either side: the spread goes one margin beyond the ink, and each
+// of its pixels looks one margin further.
+class InkedStretch
+{
+public:
+    explicit InkedStretch(int margin) : m_margin(margin) {}
+
+    void take(const uchar *from, int count)
+    {
+        m_row.assign(static_cast<std::size_t>(count + 4 * m_margin), 0);
+        std::copy(from, from + count, m_row.begin() + 2 * m_margin);
+        m_widest.assign(static_cast<std::size_t>(count + 2 * m_margin), 0);
+        m_whole = -1;
+    }
+
+    // What the stretch covers under a row of the pen, from margin pixels
+    // before its first to margin after its last; good until the next call.
+    const std::vector<uchar> &under(const PenRow &pen)
+    {
+        // Neighbouring rows of the pen often cover as far in full.
+        if (pen.whole != m_whole) {
+            m_whole = pen.whole;
+            if (m_whole < 0)
+                std::fill(m_widest.begin(), m_widest.end(), uchar(0));
+            else
+                widestOfRow(m_row, m_widest, m_margin, m_whole, m_ahead, m_behind);
+        }
+        m_spread = m_widest;
+        const int width = static_cast<int>(m_spread.size());
+        uchar *__restrict to = m_spread.data();
+        for (const PenRow::Rim &rim : pen.rim) {
+            const uchar *__restrict before = m_row.data() + m_margin - rim.offset;
+            const uchar *__restrict after = m_row.data() + m_margin + rim.offset;
+            for (int x = 0; x < width; ++x) {
+                const int covered = std::max(before[x], after[x]) * rim.weight;
+                to[x] = std::max<uchar>(to[x], static_cast<uchar>(covered >> 8));
+            }
+        }
+        return m_spread;
+    }
+
+private:
+    int m_margin;
+    int m_whole = -1; // the reach m_widest was made for
+    std::vector<uchar> m_row;
+    std::vector<uchar> m_widest;
+    std::vector<uchar> m_spread;
+    std::vector<uchar> m_ahead;
+    std::vector<uchar> m_behind;
+};
+
+// Each pixel of a row of width w takes the larger of its own coverage and
+// the spread's, whose first pixel lies at x = left, maybe outside the row.
+void layOver(const std::vector<uchar> &spread, int left, uchar *row, int w)
+{
+    const int x0 = std::max(0, left);
+    const int x1 = std::min(w, left + static_cast<int>(spread.size()));
+    const uchar *__restrict from = spread.data() + (x0 - left);
+    uchar *__restrict to = row + x0;
+    for (int x = 0; x < x1 - x0; ++x)
+        to[x] = std::max(to[x], from[x]);
 }
 
 // The coverage grown by radius device pixels all round: what a round pen
 // twice as wide would cover stroking the outline, at a fraction of the cost
 // of stroking glyph curves. Offsets at the rim count in part, so the edge
-// stays smooth. Within the rim every offset of a row counts whole: those
-// are taken a row at a time, the rim's few offsets one by one. Letters
-// cover a small part of their picture: only inked stretches of rows are
-// grown, and blank ones add nothing.
+// stays smooth. The mask's rows are gone through once: the inked stretch of
+// each is spread under every row of the pen, and as the pen is alike above
+// and below its middle, one spread serves both rows at that distance.
+// Letters cover a small part of their picture: blank rows add nothing.
 QImage grown(const QImage &mask, qreal radius)
 {
     QImage out(mask.size(), QImage::Format_Alpha8);
     out.fill(0);
-    const int reach = qCeil(radius + 0.5);
+    const std::vector<PenRow> pen = roundPen(radius);
+    // The pen is widest at its middle.
+    const int margin = pen.front().reach();
     const int w = mask.width();
     const int h = mask.height();
-    const std::vector<Inked> inked = inkedRows(mask);
-    const auto partAt = [radius](int dx, int dy) {
-        return std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
-    };
-    std::vector<uchar> widest(static_cast<std::size_t>(w));
-    std::vector<uchar> row;
-    std::vector<uchar> ahead;
-    std::vector<uchar> behind;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        // Offsets 0 .. whole of this row count whole, either side.
-        int whole = -1;
-        while (whole < reach && partAt(whole + 1, dy) >= 1)
-            ++whole;
-        for (int y = std::max(0, -dy); y < std::min(h, h - dy); ++y) {
-            const Inked ink = inked[static_cast<std::size_t>(y + dy)];
-            if (whole < 0 || ink.first > ink.last)
-                continue;
-            // Beyond whole of the ink on either side, the row stays blank.
-            const int x0 = std::max(0, ink.first - whole);
-            const int x1 = std::min(w, ink.last + whole + 1);
-            widestOfRow(mask.constScanLine(y + dy) + x0, widest.data(), x1 - x0, whole, row, ahead,
-                        behind);
-            uchar *to = out.scanLine(y) + x0;
-            for (int x = 0; x < x1 - x0; ++x)
-                to[x] = std::max(to[x], widest[static_cast<std::size_t>(x)]);
-        }
-        for (int dx = -reach; dx <= reach; ++dx) {
-            if (std::abs(dx) <= whole)
-                continue;
-            const qreal part = partAt(dx, dy);
-            if (part <= 0)
-                continue;
-            const int weight = qRound(part * 256);
-            for (int y = std::max(0, -dy); y < std::min(h, h - dy); ++y) {
-                const Inked ink = inked[static_cast<std::size_t>(y + dy)];
-                const int x0 = std::max({0, -dx, ink.first - dx});
-                const int x1 = std::min({w, w - dx, ink.last - dx + 1});
-                const uchar *__restrict from = mask.constScanLine(y + dy) + dx;
-                uchar *__restrict to = out.scanLine(y);
-                for (int x = x0; x < x1; ++x)
-                    to[x] = std::max<uchar>(to[x], static_cast<uchar>((from[x] * weight) >> 8));
-            }
+    InkedStretch stretch(margin);
+    for (int y = 0; y < h; ++y) {
+        const uchar *line = mask.constScanLine(y);
+        const Inked ink = inkedPart(line, w);
+        if (ink.first > ink.last)
+            continue;
+        stretch.take(line + ink.first, ink.last - ink.first + 1);
+        const int left = ink.first - margin;
+        for (int dy = 0; dy < static_cast<int>(pen.size()); ++dy) {
+            const std::vector<uchar> &spread = stretch.under(pen[static_cast<std::size_t>(dy)]);
+            if (y - dy >= 0)
+                layOver(spread, left, out.scanLine(y - dy), w);
+            if (dy > 0 && y + dy < h)
+                layOver(spread, left, out.scanLine(y + dy), w);
         }
     }
     return out;
